The time view tests should pin down that a tick changing nothing visible invalidates nothing, and that in 12-hour mode a tick marks just the hour, minute or AM/PM part that differs. Neither is checked today, so needless repainting on the device could go unnoticed.

The minute-tick test validates the window and then moves the clock straight to 09:42, where it expects `minutesDirty` to be set and `hoursDirty` to be clear. It therefore starts with a tick that does change a digit. An implementation that invalidated something on every notification, even when the glyphs stay the same, would probably still satisfy these expectations. The contract in `views.h` is stricter: `Tick` compares what the view would show now with what it shows, and invalidates exactly the rectangles that changed.

The window is already clean right after `live.Validate()`, so that is the natural place for a tick at 09:41:30. I check `live.Invalid` there instead of the dirty flags, because an empty invalid area covers the whole item and is what actually decides whether a paint follows. The step leaves the window clean, so the 09:42 expectations after it keep their meaning.

The 12-hour display needs its own test, because it has a third part, the marker. The useful input is 12:07 after 00:07: both read 12:07, so only AM turns into PM, and I expect `markerDirty` alone. Going on to 13:07 changes the hour and keeps PM and the minutes, so only `hoursDirty` should be set. From there 13:08 should set only `minutesDirty`. With the lines as they stand, none of these three transitions is exercised. With the new test, a view that marked the digits along with the marker at 12:07 would fail on `hoursDirty` or `minutesDirty`.

For these jumps I compare the three flags and not the invalid rectangle. The clock moves by up to twelve hours, and the Moon view probably changes its age or picture in that time, which would widen the bounding rectangle for reasons unrelated to the time view. Each case ends with `itemtest::Pump()`, so that the paint clears the marks before the next tick, and `SCOPED_TRACE` names the clock value that failed. Only test code is involved, and the expectations follow from the documented behaviour of `Tick` and `Paint`.

@@ -135,6 +135,11 @@
   itemtest::Pump();
   live.Validate();
 
+  // Within the minute shown nothing changes, so nothing is invalidated.
+  TickAt("2010-01-01T09:41:30+09:00");
+  RECT none = {};
+  EXPECT_FALSE(live.Invalid(&none));
+
   TickAt("2010-01-01T09:42:00+09:00");
   EXPECT_TRUE(view->minutesDirty);
   EXPECT_FALSE(view->hoursDirty);
@@ -186,6 +191,25 @@
   EXPECT_EQ(Grey(ImagePixel(compose, x, bottom - 2)), 180);
 }
 
+TEST_F(TimeViewTest, TwelveHourTicksMarkOnlyWhatChanges) {
+  Load("en-US", "LeadingZero=0\r\n");
+  // The load shows 12:07 AM; each case ticks on from the one before.
+  struct Case {
+    const char* clock;
+    bool hours, minutes, marker;
+  } cases[] = {{"2010-01-01T12:07:00+09:00", false, false, true},
+               {"2010-01-01T13:07:00+09:00", true, false, false},
+               {"2010-01-01T13:08:00+09:00", false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    TickAt(c.clock);
+    EXPECT_EQ(view->hoursDirty, c.hours);
+    EXPECT_EQ(view->minutesDirty, c.minutes);
+    EXPECT_EQ(view->markerDirty, c.marker);
+    itemtest::Pump();
+  }
+}
+
 TEST_F(TimeViewTest, ALowStripStillGivesAThirtyTwoPixelCell) {
   Load("ja-JP", "LeadingZero=1\r\n", 20);
   EXPECT_EQ(view->height, 32);
